When a new program version has been downloaded and unzipped, placing its installer in "new_version" can still fail. By then the installer prepared by an earlier run has already been deleted, and the new one is stranded in the working folder or as a ".part" file. The user ends up with no installer to run.

A failed attempt should keep the earlier installer in "new_version" and clear away its own working files, including when a step throws. A working file that cannot be removed should get a warning in the log. After a successful attempt, "new_version" should still hold no files besides the new installer.

The comment above `lf_downloadInstaller` promises that a failed attempt keeps an installer prepared by an earlier run. That holds only while the failure lies in the download or the unzip. Once `lf_fetchInstaller` has returned true, `lf_prepareNewVersionFolder` calls `gf_removeFilesFromDirectory` on "new_version", and only afterwards does `lf_moveInstaller` try to bring the new file in. Every failure of the move therefore comes after the old installer is gone.

The move has several ways to fail. `lf_fileSize` can fail for the source or for the ".part" file, the first rename can fail, the two sizes can differ, and the final rename can fail. Each of these returns false, and none of them cleans up. If the first rename fails, "install_new_version.exe" stays in the working folder. If a later step fails, the ".part" file stays in "new_version", as the present comment on the size check openly says.

There is a quieter version of the same problem. `lf_prepareNewVersionFolder` lets status faults throw, and `create_directory` without an error code throws as well. An exception from either leaves the unzipped installer in the working folder, because the `fs::remove(kInstaller, ec)` at the end of `lf_downloadInstaller` is never reached. The same goes for the archive: its removal comes after the fetch, so it is skipped if the fetch throws.

The root cause is the order of the steps. The folder is emptied as preparation, although emptying it is really the last step of a successful replacement. I turn this round: the folder is only made to exist, the new installer arrives beside the old one under its ".part" name, its size is checked there, and then one rename puts it over the old installer. Only after that rename are the other files of the folder removed.

`std::filesystem::rename` replaces an existing regular file, so the old installer does not have to be deleted first. That is why I drop the unconditional `fs::remove(target, ec)`. One case needs care, though: today that removal also clears an empty folder or a link to a folder that happens to carry the installer's name, and a rename of a file would not replace those. `lf_finishMove` therefore still removes the target when it is not a regular file. A folder with content resists that removal, the rename fails, and the existing "could not finalize rename" line is logged as it is now.

I considered renaming the old installer to a second name and renaming it back on failure. That adds a step which can itself fail, and it leaves a moment in which "new_version" has no installer under the expected name. Renaming over the old file needs no restoring, so it is both shorter and safer.

`gf_removeFilesFromDirectory` removes every regular file of a folder, so it cannot run after the new installer is in place. I add `lf_removeOtherFiles`, which skips the installer. It collects the paths first and deletes them afterwards, so nothing is deleted while the directory is being iterated. The name is compared with `gf_equalsNoCase`, because Windows ignores letter case in file names and the function must never delete the installer it has just been given. On a case-sensitive file system this means that a differently cased twin stays, which I accept. Failures here are only logged, since the new installer is already usable.

For the clean-up I want something that also works when an exception passes through. A small class, `LeftoverFile`, holds a path and removes the file in its destructor. It needs no release call on success: by then the file has been renamed to its next place, and removing a file that does not exist is not an error. One object guards the temporary name in `lf_unzipInstaller`, one the archive, one the extracted installer and one the ".part" file.

The guard for the extracted installer must be created only after `lf_fetchInstaller` has succeeded. `lf_unzipInstaller` keeps an earlier "install_new_version.exe" in the working folder when the unzip fails, and the header promises this. A guard created at the top of `lf_downloadInstaller` would delete that file. The archive guard sits at the start of `lf_fetchInstaller`, so the archive is gone when that function returns, before the "does not exists?" line is logged, just as today.

The two existing warnings, for the downloaded zip and for the extracted file, keep their exact texts, because the class builds them from the same pattern. What is new is that the temporary file of the unzip and the ".part" file also get a warning when they cannot be removed; until now an error on the temporary file was ignored. Formatting or logging could throw inside the destructor, which would end the program, so the warning is wrapped in a try block and dropped if it cannot be written.

Take an example in which "new_version" holds "install_new_version.exe" from an earlier run, and "install_new_version.exe.part" is, for whatever reason, a folder with a file in it. Under the present lines the earlier installer is deleted, removing the ".part" folder fails silently, and the rename of the new installer onto it fails. The function returns false with no installer in "new_version" and the new one lying in the working folder. With the new order the same rename fails and the result is still false, but the earlier installer is untouched, the working folder is clean, and a warning names the ".part" entry that could not be removed.

Now take a normal run in which "new_version" holds an old installer of 1000 bytes and a "notes.txt", and the new installer has 1200 bytes. Today both files are deleted first and the new one is moved in. With the change the 1200-byte file arrives as ".part", both sizes read 1200, the rename replaces the 1000-byte file, and "notes.txt" is removed last. The outcome is the same: one installer of 1200 bytes and true as the result.

For the caller in the start-up check, `lf_downloadInstaller` keeps its signature and the meaning of its result, and status faults still throw out of it. The change does not make any failing move succeed. If "new_version" is a link to another volume, for instance, the rename still fails and the attempt still returns false. It simply no longer costs the user the installer that was there before.

A test should pin down the first example, because it works on every platform: a non-empty folder under the ".part" name, an earlier installer with known content, and then a check that the result is false, that the content is unchanged and that the working folder holds neither the archive nor the extracted installer. A second test should put an old installer and another file into "new_version", run a good update and expect only the new installer. A third could place an empty folder under the installer's name in "new_version" and expect success, which guards the one case where the target is still removed before the rename.

@@ -1,4 +1,5 @@
 // A new program version: the installer is downloaded, unzipped and moved into "new_version".
+// A failed attempt removes its own working files and keeps an installer prepared there earlier.
 #include "core/file_replace.h"
 #include "core/folders.h"
 #include "core/log.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,33 @@
 // process's working folder.
 constexpr const char* kInstaller = "install_new_version.exe";
 constexpr std::size_t kPieceSize = 0x80000;
+
+// A working file of one attempt, removed at the end of the scope however that is left. A file that
+// was renamed to its next place by then is no longer there, and removing nothing is not an error.
+class LeftoverFile {
+public:
+    // A warning calls the file by the given name when it cannot be removed.
+    LeftoverFile(fs::path path, const char* name) : m_path(std::move(path)), m_name(name) {}
+    ~LeftoverFile()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        if (!ec) {
+            return;
+        }
+        try {
+            gf_logMarked(fmt::format("Warning: could not remove {}: {}", m_name, ec.message()));
+        } catch (...) {
+            // A warning that cannot be written is dropped: a destructor must not throw.
+        }
+    }
+    LeftoverFile(const LeftoverFile&) = delete;
+    LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+private:
+    fs::path m_path;
+    const char* m_name;
+};
 
 // Unzips the archive's entry into the file; false (logged) when it cannot be written whole.
 bool lf_unzipEntry(const ZipArchive& archive, const ZipEntry& entry, const fs::path& file)
@@ -79,6 +109,8 @@
         return false;
     }
     const fs::path unzipped = gf_temporaryNameFor(kInstaller);
+    // Any failure removes the temporary file; on success it has become the installer.
+    const LeftoverFile leftover(unzipped, "unzipped installer");
     bool good = false;
     // Every entry must be a file: a folder entry stops the loop with good false, and an empty
     // archive leaves good false too; each file entry is written over the same temporary file, so
@@ -94,27 +126,48 @@
         gf_log(fmt::format("{} unzipped to {}", path_to_utf8(archivePath), kInstaller));
         return true;
     }
-    // Any failure removes the temporary file; a removal error is ignored.
-    std::error_code ec;
-    fs::remove(unzipped, ec);
     return false;
 }
 
 namespace {
 
-// "new_version" exists and holds no files; status faults throw.
+// "new_version" exists; its files stay until the new installer is in place. Status faults throw.
 void lf_prepareNewVersionFolder()
 {
     const fs::path folder = folders::newVersion();
-    if (gf_pathExists(folder)) {
-        gf_removeFilesFromDirectory(folder);
-    } else {
+    if (!gf_pathExists(folder)) {
         // create_directory makes only the last level, so the parent of "new_version" must already
         // exist.
         fs::create_directory(folder);
     }
 }
 
+// Removes the regular files of the folder except the installer (subfolders stay). Failures are
+// only logged, because the installer is already in place.
+void lf_removeOtherFiles(const fs::path& folder)
+{
+    // The files are collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Windows ignores letter case in file names, so the installer is kept in any letter case.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) &&
+            !gf_equalsNoCase(gf_pathTextLossy(entry->path().filename()), kInstaller)) {
+            others.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        gf_logMarked(fmt::format("Warning: could not list {}: {}", gf_pathTextLossy(folder), ec.message()));
+    }
+    for (const fs::path& file : others) {
+        fs::remove(file, ec);
+        if (ec) {
+            gf_logMarked(fmt::format("Warning: could not remove {}: {}", gf_pathTextLossy(file), ec.message()));
+        }
+    }
+}
+
 // On failure file_size sets size to uintmax_t(-1), and the error is logged before false is given.
 bool lf_fileSize(const fs::path& path, std::uintmax_t& size)
 {
@@ -126,18 +179,13 @@
     return !ec;
 }
 
-// Moves the installer into "new_version" through a ".part" name, checking its size on the way.
-bool lf_moveInstaller()
-{
-    const fs::path source = kInstaller;
-    const fs::path target = folders::newVersion() / kInstaller;
-    fs::path part = target;
-    part += ".part";
-    std::error_code ec;
-    // Leftovers of an earlier move are removed first with their errors ignored; later calls reset
-    // the shared error code when they succeed.
+// Moves the installer to its ".part" name; true when it arrived there with its size unchanged.
+bool lf_moveToPart(const fs::path& source, const fs::path& part)
+{
+    std::error_code ec;
+    // A leftover of an earlier move is removed first with its error ignored; the rename sets the
+    // error code anew.
     fs::remove(part, ec);
-    fs::remove(target, ec);
     std::uintmax_t sourceSize = 0;
     std::uintmax_t partSize = 0;
     if (!lf_fileSize(source, sourceSize)) {
@@ -151,18 +199,46 @@
     if (!lf_fileSize(part, partSize)) {
         return false;
     }
-    // A size that changed in the rename stops the move and leaves the ".part" file in place.
+    // A size that changed in the rename stops the move before an earlier installer is touched.
     if (partSize != sourceSize) {
         gf_log(fmt::format("rename {} => {} suspicious: size {} != {}", path_to_utf8(source), path_to_utf8(part),
                            partSize, sourceSize));
         return false;
     }
+    return true;
+}
+
+// Gives the checked ".part" file its final name, in place of an installer of an earlier run.
+bool lf_finishMove(const fs::path& part, const fs::path& target)
+{
+    std::error_code ec;
+    // An earlier installer is not removed first: the rename replaces it, or fails and leaves it.
+    // Only what is no regular file, such as an empty folder of that name, has to make way.
+    if (!fs::is_regular_file(target, ec)) {
+        fs::remove(target, ec);
+    }
     fs::rename(part, target, ec);
     if (ec) {
         gf_log(fmt::format("could not finalize rename {} => {}: {}", path_to_utf8(part), path_to_utf8(target),
                            ec.message()));
         return false;
     }
+    return true;
+}
+
+// Moves the installer into "new_version" through a ".part" name. The files that were there are
+// replaced or removed only once the new installer has arrived whole.
+bool lf_moveInstaller()
+{
+    const fs::path folder = folders::newVersion();
+    const fs::path target = folder / kInstaller;
+    fs::path part = target;
+    part += ".part";
+    const LeftoverFile leftover(part, "partly moved installer");
+    if (!lf_moveToPart(kInstaller, part) || !lf_finishMove(part, target)) {
+        return false;
+    }
+    lf_removeOtherFiles(folder);
     return true;
 }
 
@@ -214,6 +290,9 @@
 // Downloads the archive and unzips its installer; true when this attempt unzipped one.
 bool lf_fetchInstaller(const fs::path& archive, const std::string& version)
 {
+    // The archive is removed whether or not the fetch succeeds; a failed removal only logs a
+    // warning.
+    const LeftoverFile leftover(archive, "downloaded zip");
     const CurlHandle curl(curl_easy_init());
     // The archive is saved under its own file name in the working folder.
     const std::string url = gf_downloadHost() + "/downloads/release/" + path_to_utf8(archive);
@@ -229,38 +308,23 @@
 
 } // namespace
 
-// Only an installer that this attempt downloaded and unzipped is offered; "new_version" is
-// emptied only then, so a failed attempt keeps an installer prepared by an earlier run.
+// Only an installer that this attempt downloaded and unzipped is offered. It replaces the files of
+// "new_version" only once it has arrived there whole, so an attempt that fails, in the move as well
+// as before it, keeps an installer prepared by an earlier run.
 bool lf_downloadInstaller(const VersionData& web)
 {
     const std::string version = gf_versionString(web);
     // For a version string V the archive name is "setup_<kProductName>_d_vV.zip".
     const fs::path archive = fmt::format("setup_{}_d_v{}.zip", kProductName, version);
-    const bool unzipped = lf_fetchInstaller(archive, version);
-    std::error_code ec;
-    // The archive is removed whether or not the fetch succeeded; a failed removal only logs a
-    // warning.
-    fs::remove(archive, ec);
-    if (ec) {
-        gf_logMarked(fmt::format("Warning: could not remove downloaded zip: {}", ec.message()));
-    }
-    if (!unzipped) {
+    if (!lf_fetchInstaller(archive, version)) {
         gf_logMarked(fmt::format("{} does not exists?", kInstaller));
         return false;
     }
+    // From here on the installer in the working folder is the one of this attempt. It is removed
+    // when the move fails or a status fault throws; a good move leaves nothing to remove.
+    const LeftoverFile extracted(kInstaller, "extracted");
     lf_prepareNewVersionFolder();
-    // A failed move returns false with the installer still in the working folder or left as the
-    // ".part" file.
-    if (!lf_moveInstaller()) {
-        return false;
-    }
-    // Removing a file that no longer exists is not an error, so this only catches a leftover after
-    // the move.
-    fs::remove(kInstaller, ec);
-    if (ec) {
-        gf_logMarked(fmt::format("Warning: could not remove extracted: {}", ec.message()));
-    }
-    return true;
+    return lf_moveInstaller();
 }
 
 std::string gf_installerRightsMessage(const fs::path& programFolder)
